When a mesh has objects, groups or materials, each run of facets under one set of labels is formatted by itself, and each label line forces the buffered output out to the sink. A large mesh cut into many short runs therefore gains nothing from the two-thread formatting, and makes many tiny writes. Labelled facets should be formatted on two threads whenever the facets together are numerous enough, however short the single runs are. The bytes written must stay the same; only how they are divided among sink writes may change, for library and label lines alike.

The facet part of a labelled mesh is driven by a loop over runs in writeLabelledFacets. For each run the loop writes the "o", "g" and "usemtl" lines that differ from the previous run, and then calls writeLines for that run alone. The unit of work handed to writeLines is therefore a run, not the facet block. kChunkLines is 8192, and the second thread only helps when there is a next chunk to format, so a run of 8192 facets or fewer leaves it nothing to do.

The label lines are the second half of the problem. writeTextLine calls out.flush() and then passes its line to out.direct(), so each label sends off whatever facet lines have gathered and then adds a write of its own. With short runs, the large buffer never gets to collect much. The library lines at the start of the file probably take the same path, since this function is meant for any line of arbitrary length.

Take 20,000 facets in 200 materials of 100 facets each, with no objects or groups. Today that is 200 calls to writeLines with 100 lines each, none of them long enough for a second chunk, and 200 "usemtl" lines that each reach the sink as a separate write. If writeLines gets all 20,000 facets in one call, they make three chunks of at most 8192 facets, and the labels travel inside those chunks.

To get there, formatting one facet must not depend on what was written before it, because two threads work on different chunks at the same time. The variable `written` looks like running state, but it is always set to the labels of the run just handled. The label lines before run r therefore depend only on runs.labels[r - 1] and runs.labels[r], with default Labels before the first run. I can compute them inside a lambda that either thread may call, and the rules for repeating a group or material after a new object stay as they are.

The formatter also has to know which run a place in the order belongs to. A binary search in runs.starts would answer that, but it would run for every facet line. I prefer to record the run of every place while groupFacets lays out the runs, in a vector called runAt. It costs four bytes per facet, only for labelled meshes, and it is read in sequence. A place i then starts a run exactly when i equals runs.starts[runs.runAt[i]].

A small case shows the order is unaffected. Three facets with materials a, b, a give the order 0, 2, 1, starts of 0, 2, 3, and runAt of 0, 0, 1. Both the present loop and the new lambda write "usemtl a", facets 0 and 2, "usemtl b", then facet 1. The difference is that today each "usemtl" line goes to the sink directly, whereas afterwards it waits in the buffer with the facet lines.

Names have no length limit, and that matters for the chunk buffers. Such a buffer is sized for its whole chunk and must never hand bytes on, because a write from it fails by design. A label line therefore must not use up room meant for the facet lines. The new textLine member enlarges the buffer by exactly the length of the line before copying it, so the room left for other lines is the same as before. Doubling the fixed capacity instead would still fail for a long enough name.

The chunk buffers are reused, so growth that is never undone would pile up over the file. I count the added bytes in extra_, and clear() takes them off the buffer's size again. The vector keeps its allocation, so later chunks with similar labels rarely need a new one. The output buffer that takes short blocks directly is not cleared this way, but it only grows by the library lines and the labels of a mesh small enough to skip chunking, which is modest.

Chunk boundaries need no special treatment. In the example with 100 facets per run, the second chunk begins at place 8192, inside the run that covers 8100 to 8199, so it opens with plain facet lines and its first "usemtl" comes at place 8200. When a run begins exactly at a boundary, its labels go at the head of the new chunk. A labelled mesh with no facets has an empty order, so no label is looked up.

Tests should compare bytes, since the result must not change. I would use more than 16,384 facets in short runs, with one run starting at place 8192 and another crossing a boundary, and check against text built line by line. One name should be several kilobytes long, to exercise the growth. A sink that refuses bytes should still make writeMergedObj return false. RunSubdivision and GltfJob rely on that result before they commit the file, and they need no change.

@@ -52,8 +52,14 @@
         used_ = 0;
         return ok_;
     }
-    // Bytes straight to the sink, after flush(): for lines too long for the buffer,
-    // and chunks formatted elsewhere.
+    // A line of any length, in its place among the others. The buffer grows by it, so
+    // the room for the other lines stays as it was.
+    void textLine(const std::string& line) {
+        buffer_.resize(buffer_.size() + line.size());
+        extra_ += line.size();
+        text(line.data(), line.size());
+    }
+    // Bytes straight to the sink, after flush(): for chunks formatted elsewhere.
     template <class Bytes>
     void direct(const Bytes& bytes) {
         if (ok_) {
@@ -65,17 +71,23 @@
     // What is formatted and not yet handed to the sink, and forgetting it.
     const char* data() const { return buffer_.data(); }
     std::size_t size() const { return used_; }
-    void clear() { used_ = 0; }
+    void clear() {
+        buffer_.resize(buffer_.size() - extra_);
+        extra_ = 0;
+        used_ = 0;
+    }
 
 private:
     ByteSink& sink_;
     std::vector<char> buffer_;
+    std::size_t extra_ = 0;  // what textLine() added to the buffer's size
     std::size_t used_ = 0;
     bool ok_ = true;
 };
 
 // Lines a chunk holds: a few hundred KiB of text, so that one thread formats a chunk
-// while the other formats the next, and the chunks still go out in order.
+// while the other formats the next, and the chunks still go out in order. Label lines
+// come on top of these, each in the chunk of the facet line it stands before.
 constexpr std::size_t kChunkLines = std::size_t{1} << 13;
 
 // The sink of a chunk's buffer, which has room for the whole chunk and so never hands
@@ -153,6 +165,7 @@
 // labels.
 struct FacetRuns {
     std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> runAt;  // the run of each place in `order`
     std::vector<std::size_t> starts;  // one past the last: order.size()
     std::vector<Labels> labels;
 };
@@ -202,8 +215,11 @@
         ++counts[r];
     }
     FacetRuns runs;
+    runs.runAt.reserve(facets);
     std::size_t start = 0;
     for (std::uint32_t r : runOrder) {
+        runs.runAt.insert(runs.runAt.end(), counts[r],
+                          static_cast<std::uint32_t>(runs.labels.size()));
         runs.starts.push_back(start);
         runs.labels.push_back(labelsOfRun[r]);
         next[r] = start;
@@ -240,13 +256,12 @@
 
 // A line of arbitrary length, such as a material name.
 void writeTextLine(LineBuffer& out, const char* keyword, const std::string& text) {
-    out.flush();
     std::string line = keyword;
     if (!text.empty()) {
         line += ' ' + text;
     }
     line += '\n';
-    out.direct(line);
+    out.textLine(line);
 }
 
 // A vertex line: the keyword (with its blank) and the coordinates, blank-separated.
@@ -287,31 +302,35 @@
 // run without an object (group) gets no line: OBJ has none that takes one back.
 void writeLabelledFacets(const RefinedMesh& mesh, const IndexTexts& texts, LineBuffer& out) {
     const FacetRuns runs = groupFacets(mesh);
-    Labels written;
-    for (std::size_t r = 0; r < runs.labels.size(); ++r) {
+    // The label lines before run r. They follow from its labels and those of the run
+    // before alone, so that either thread can write them.
+    const auto writeLabels = [&](LineBuffer& lines, std::size_t r) {
+        const Labels written = r > 0 ? runs.labels[r - 1] : Labels();
         const Labels& labels = runs.labels[r];
         bool newPart = false;
         if (labels.object != written.object && labels.object != kUnnamed) {
-            writeTextLine(out, "o", mesh.objectNames[labels.object]);
+            writeTextLine(lines, "o", mesh.objectNames[labels.object]);
             newPart = true;
         }
         // Named again after a new object, for readers that start each object without
         // a group.
         if ((labels.group != written.group || newPart) && labels.group != kUnnamed) {
-            writeTextLine(out, "g", mesh.groupNames[labels.group]);
+            writeTextLine(lines, "g", mesh.groupNames[labels.group]);
             newPart = true;
         }
         // Likewise the material after a new object or group.
         if ((labels.material != written.material || newPart) && labels.material != kNoMaterial) {
-            writeTextLine(out, "usemtl", mesh.materialNames[labels.material]);
-        }
-        written = labels;
-        const std::uint32_t* run = runs.order.data() + runs.starts[r];
-        writeLines(out, runs.starts[r + 1] - runs.starts[r],
-                   [&](LineBuffer& lines, std::size_t i) {
-                       writeFacet(lines, mesh, texts, run[i]);
-                   });
-    }
+            writeTextLine(lines, "usemtl", mesh.materialNames[labels.material]);
+        }
+    };
+    // All runs in one go: short runs share their chunks.
+    writeLines(out, runs.order.size(), [&](LineBuffer& lines, std::size_t i) {
+        const std::uint32_t r = runs.runAt[i];
+        if (i == runs.starts[r]) {
+            writeLabels(lines, r);
+        }
+        writeFacet(lines, mesh, texts, runs.order[i]);
+    });
 }
 
 }  // namespace
